A child can drop out of tracking while there is still something to wait for. When a pipeline's child is reported as suspended, or when waiting for it fails with an error other than ECHILD, KelCleanupChildren reports this and moves on, and the child is never waited for again. Kel_ReapDetachedProcs also forgets a detached child whose wait merely reports a stop. Such children can later remain as zombies. Please keep them on the process-wide detached list, so that later reap calls collect them. Results, error codes and messages for scripts must stay as they are.

KelCleanupChildren makes one blocking Kel_WaitPid call per pid and then moves on to the next pid. That is right for a child that has exited or was killed, because the wait has collected it. Two other outcomes leave a child behind. One is a wait that returns -1 with an errno other than ECHILD, and the other is a status whose low byte is 0x7f with a signal in the next byte, which the function reports as CHILDSUSP. In both cases the function sets an error and leaves the pid alone.

The reaper has a related gap. Kel_ReapDetachedProcs keeps a record when the pid is null or when the wait fails with something other than ECHILD. Otherwise it unlinks and frees the record, and it never looks at status. A stop report comes back with a valid pid, so it is treated exactly like a finished child. The process is still alive, but the list no longer knows about it.

The consequence is the same in both places. Once the child resumes and exits, this code does not wait for it again, so on a system with Unix process semantics it stays a zombie for as long as the process runs. Whether Kel_WaitPid reports stops for the options used here depends on the platform layer and still has to be checked. The CHILDSUSP branch exists, though, so the file already treats a stop as a possible answer, and the bookkeeping should match.

The detached list is the natural home for these children. It exists for processes nobody waits for, and the reaper already retries a wait that failed with an error that may pass. I therefore want KelCleanupChildren to pass an uncollected pid to Kel_DetachPids. Waiting again in a loop inside KelCleanupChildren is the obvious alternative, but a suspended child may never resume, and the call would then block indefinitely where today it returns with a report.

Both paths have to answer the same question, namely whether anything is left to wait for after a given wait. I put that rule into one helper, ChildRemains. For a pid of -1 it answers true unless the saved errno is ECHILD, and for any other pid it answers true only when the status says suspended. With a shared helper, the pipeline path and the reaper cannot drift apart on which errors or statuses count.

The helper must recognise a stop, and the present decoding sits in the middle of the reporting code. I move it into DecodeWaitStatus, which returns a ChildReport with a state and a detail. The order of the tests must stay exactly as it is: low byte zero first, then no bits above the low byte, then low byte 0x7f, then anything else. The second test comes before the third, so a bare 0x007f is still reported as killed by signal 127, not as a stop.

Take 0x137f, a stop by signal 19. Today KelCleanupChildren gets low 0x7f and high 19, sets CHILDSUSP, appends the suspended message and continues, and no record is made. With the new code it decodes to Suspended with detail 19, the pid goes onto the list first, and the same error code and message follow. In the reaper today the same status unlinks the record, while the new condition advances linkPtr and keeps it.

Take next a blocking wait that returns -1 with EINTR. Today the result becomes KEL_ERROR, the message gets the text for that error, and the pid is dropped. With the new code the result and the message are the same, and the pid is also listed, so a later poll can collect the child. If the errno is ECHILD, nothing is listed, because there is no child left to collect.

The errno value needs care. Kel_DetachPids takes a mutex and probably allocates, and either step may change errno, while Kel_PosixError is called afterwards to describe the failed wait. I save errno straight after the wait and restore it after detaching. The later ECHILD test uses the saved value too, because it currently reads errno after Kel_PosixError has run and so depends on that call leaving errno alone.

A null pid from the blocking wait is a separate matter. Today it falls through with waitStatus at zero and counts as a clean exit. ChildRemains gives false for it, since a zero status decodes to Exited, so this case does not change. In the reaper a null pid means the child is still running, and for that reason the reaper keeps its own null test in front of the helper. Folding that test into the helper would make the pipeline path list pids that it treats as finished today.

The handover has to happen before the test that skips reporting when interp is null. A caller without an interpreter gets no messages, but its child can be left behind just as easily. Placing the handover right after the wait covers both callers with a single call. It also runs with pipeMutex free, which matters because Kel_DetachPids locks that mutex itself. I note this requirement above the function.

Existing use of the list is unaffected. The OS/2 pipe channel code passes its pid count and array to Kel_DetachPids, and the signature and behaviour of that function stay the same. If some caller detached a pid that KelCleanupChildren had already handed over, the list would hold it twice. One record would go when the child is collected, and the other would go on the ECHILD that follows.

Some comments become false and have to follow. The overview in the anonymous namespace says that KelCleanupChildren uses neither the list nor the lock, which no longer holds. The comment on the blocking wait speaks only of a child that ends, although a stop can also return from it. The description of the status bytes belongs with the decoding, so it moves there along with the note about bit 0x80.

Tests should pin the decoding through the reports: 0x0300 still gives CHILDSTATUS with 3, 0x0089 still gives signal 9, and 0x137f still gives CHILDSUSP with signal 19. With a controllable Kel_WaitPid, a test can then report a stop or EINTR to KelCleanupChildren and check that the next reap call polls that pid. It should keep being polled while the answer is a stop or null, and it should disappear after an exit status or ECHILD. A pipeline whose wait fails with ECHILD should leave nothing to poll.

@@ -1,5 +1,6 @@
 /* Waiting for the children of a pipeline and turning their ends into errorCode and messages,
- * and the process-wide list of children nobody waits for. */
+ * and the process-wide list of children nobody waits for: those that a caller detached, and those
+ * that the wait for a pipeline could not collect. */
 #include "kelInt.h"
 
 #include <cerrno>
@@ -8,11 +9,11 @@
 
 namespace {
 
-// Two separate paths share this code. Kel_DetachPids pushes records onto detList and
-// Kel_ReapDetachedProcs later polls them, each holding pipeMutex for its whole walk; detaching
-// does not reap, so a finished child stays listed until a reap call. KelCleanupChildren uses
-// neither the list nor the lock: it blocks on each pid it is given, then reads and closes the
-// error channel.
+// Two paths share this code. Kel_DetachPids pushes records onto detList and Kel_ReapDetachedProcs
+// later polls them, each holding pipeMutex for its whole walk; detaching does not reap, so a
+// finished child stays listed until a reap call. KelCleanupChildren blocks on each pid it is
+// given, then reads and closes the error channel. It touches the list only through
+// Kel_DetachPids, to hand over a child that its wait left uncollected.
 constexpr int kNoHang = 1;
 
 struct DetachedProcRecord {
@@ -23,8 +24,47 @@
 DetachedProcRecord *detList = nullptr;
 Kel_Mutex pipeMutex;
 
+enum class ChildState { Exited, Killed, Suspended, Unknown };
+
+// What a wait status says about a child. The detail is the exit code for Exited, the signal number
+// for Killed and Suspended, and 0 for Unknown.
+struct ChildReport {
+    ChildState state;
+    int detail;
+};
+
+// The low byte tells how the child ended and the next byte carries the detail. Exit code 3 arrives
+// as 0x0300 (low 0, high 3), signal 9 as 0x0009, and a stop by signal 19 as 0x137f.
+ChildReport DecodeWaitStatus(int waitStatus) {
+    int low = waitStatus & 0xff;
+    int high = (waitStatus >> 8) & 0xff;
+    if (low == 0) {
+        return {ChildState::Exited, high};
+    }
+    if ((waitStatus & ~0xff) == 0) {
+        // Bit 0x80 is the core dump flag, so 0x89 still yields signal 9.
+        return {ChildState::Killed, waitStatus & 0x7f};
+    }
+    if (low == 0x7f) {
+        return {ChildState::Suspended, high};
+    }
+    return {ChildState::Unknown, 0};
+}
+
+// Whether a child is still to be waited for after a wait that returned pid. An error other than
+// ECHILD may pass, and a suspended child has not ended yet. A null pid is left to the caller,
+// since only a poll gives it the meaning "still running".
+bool ChildRemains(Kel_Pid pid, int waitErrno, int waitStatus) {
+    if (pid == reinterpret_cast<Kel_Pid>(-1)) {
+        return waitErrno != ECHILD;
+    }
+    return DecodeWaitStatus(waitStatus).state == ChildState::Suspended;
+}
+
 } // namespace
 
+// Locks pipeMutex itself, so no caller in this file may hold it. KelCleanupChildren comes here too,
+// with one pid at a time.
 void Kel_DetachPids(int numPids, Kel_Pid *pidPtr) {
     Kel_MutexLock(&pipeMutex);
     for (int i = 0; i < numPids; i++) {
@@ -47,12 +87,12 @@
     DetachedProcRecord **linkPtr = &detList;
     while (*linkPtr != nullptr) {
         DetachedProcRecord *detPtr = *linkPtr;
-        int status;
+        int status = 0;
         Kel_Pid pid = Kel_WaitPid(detPtr->pid, &status, kNoHang);
-        // A null pid means the child is still running, and an error other than ECHILD may pass, so
-        // both keep the record. With ECHILD there is nothing left to wait for, and the record goes
-        // just as for a finished child.
-        if (pid == nullptr || (pid == reinterpret_cast<Kel_Pid>(-1) && errno != ECHILD)) {
+        // A null pid means the child is still running. That keeps the record, and so do a child
+        // that is only suspended and an error that may pass. With ECHILD there is nothing left to
+        // wait for, and the record goes just as for a finished child.
+        if (pid == nullptr || ChildRemains(pid, errno, status)) {
             linkPtr = &detPtr->nextPtr;
             continue;
         }
@@ -68,26 +108,30 @@
     bool abnormalExit = false;
     for (int i = 0; i < numPids; i++) {
         int waitStatus = 0;
-        // Blocks until this child ends; a failed wait is reported, and the loop still goes on to
-        // the remaining pids.
+        // Blocks until this child ends or is reported as suspended; a failed wait is reported, and
+        // the loop still goes on to the remaining pids.
         Kel_Pid pid = Kel_WaitPid(pidPtr[i], &waitStatus, 0);
+        int waitErrno = errno;
+        // This loop does not come back to a pid, so a child that is still to be waited for moves to
+        // the detached list, with or without an interpreter to report to.
+        if (ChildRemains(pid, waitErrno, waitStatus)) {
+            Kel_DetachPids(1, &pidPtr[i]);
+            // Kel_PosixError below has to describe the wait, not the detaching.
+            errno = waitErrno;
+        }
         if (pid == reinterpret_cast<Kel_Pid>(-1)) {
             result = KEL_ERROR;
             if (interp != nullptr) {
                 const char *msg = Kel_PosixError(interp);
-                if (errno == ECHILD) {
+                if (waitErrno == ECHILD) {
                     msg = "child process lost (is SIGCHLD ignored or trapped?)";
                 }
                 Kel_AppendResult(interp, "error waiting for process to exit: ", msg, (char *)NULL);
             }
             continue;
         }
-        // The low byte tells how the child ended and the next byte carries the detail. Exit code 3
-        // arrives as 0x0300 (low 0, high 3), signal 9 as 0x0009, and a stop by signal 19 as
-        // 0x137f.
-        int low = waitStatus & 0xff;
-        int high = (waitStatus >> 8) & 0xff;
-        if (low == 0 && high == 0) {
+        ChildReport report = DecodeWaitStatus(waitStatus);
+        if (report.state == ChildState::Exited && report.detail == 0) {
             continue;
         }
         result = KEL_ERROR;
@@ -96,20 +140,20 @@
         }
         char msg1[32];
         snprintf(msg1, sizeof(msg1), "%lu", KelpGetPid(pid));
-        if (low == 0) {
+        if (report.state == ChildState::Exited) {
             char msg2[32];
-            snprintf(msg2, sizeof(msg2), "%d", high);
+            snprintf(msg2, sizeof(msg2), "%d", report.detail);
             Kel_SetErrorCode(interp, "CHILDSTATUS", msg1, msg2, (char *)NULL);
             abnormalExit = true;
-        } else if ((waitStatus & ~0xff) == 0) {
-            // Bit 0x80 is the core dump flag, so 0x89 still yields signal 9.
-            int sig = waitStatus & 0x7f;
+        } else if (report.state == ChildState::Killed) {
+            int sig = report.detail;
             const char *p = Kel_SignalMsg(sig);
             Kel_SetErrorCode(interp, "CHILDKILLED", msg1, Kel_SignalId(sig), p, (char *)NULL);
             Kel_AppendResult(interp, "child killed: ", p, "\n", (char *)NULL);
-        } else if (low == 0x7f) {
-            const char *p = Kel_SignalMsg(high);
-            Kel_SetErrorCode(interp, "CHILDSUSP", msg1, Kel_SignalId(high), p, (char *)NULL);
+        } else if (report.state == ChildState::Suspended) {
+            int sig = report.detail;
+            const char *p = Kel_SignalMsg(sig);
+            Kel_SetErrorCode(interp, "CHILDSUSP", msg1, Kel_SignalId(sig), p, (char *)NULL);
             Kel_AppendResult(interp, "child suspended: ", p, "\n", (char *)NULL);
         } else {
             Kel_AppendResult(interp, "child wait status didn't make sense\n", (char *)NULL);
